Cutting a name to its limits and then clearing the trailing dots and blanks that FAT-like targets refuse is spelled out separately in sanitizePathComponent and fittedFileName, so the two can drift apart. Keep that rule in one place, with the resulting names unchanged.

Both functions end with the same pair of steps. They call truncatedToCharacterLimits with kPathComponentUTF16Limit and a byte limit, and then call chopTrailingDotsAndBlanks if rules.refusesCharacters is set. Only the byte limit differs: kPathComponentUTF8Limit in sanitizePathComponent and room in fittedFileName. The reason for the second step, that a cut may expose a trailing dot or blank, is explained in only one of them. Someone who changes the rule there could easily miss the other.

I put the pair into a file-local helper, cutForTarget, which takes the byte limit as a parameter. Moving the chop into truncatedToCharacterLimits itself would be wrong, because that function is declared in the header as returning the longest fitting prefix, and it knows nothing of target rules. The chop in sanitizePathComponent that precedes the cut stays. Without it, trailing dots and blanks would count towards the limits, and I don't want to argue that every odd character sequence still gives the same result.

With the helper in place, the first isUnusable check in sanitizePathComponent is redundant. Cutting an empty string, "." or ".." yields either the same text or, after the chop, an empty one, and the final isUnusable check turns each of these into "Unknown". The final check has to stay, since the cut can itself leave nothing when the first character alone exceeds a limit. In fittedFileName the empty result still leads to an empty return, so that check stays with the caller and out of the helper.

For example, ".." without refusesCharacters returns "Unknown" from the early check today; afterwards it passes through the cut as ".." and the last line returns "Unknown". On a refusing target, 179 "x" followed by " yy" is cut to 180 units ending in a blank, and the chop leaves 179 "x", both today and afterwards. Tests should pin down these two inputs, plus a fittedFileName stem whose cut lands just after a dot on a refusing target.

@@ -37,6 +37,16 @@
     while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1).isSpace()))
         --end;
     text.truncate(end);
+}
+
+// Cuts `text` to the UTF-16 limit of a component and to `utf8Limit` bytes. A cut may leave a
+// trailing dot or blank, which is chopped where the target refuses it.
+QString cutForTarget(const QString& text, qsizetype utf8Limit, const VeskTargetNameRules& rules)
+{
+    QString cut = truncatedToCharacterLimits(text, kPathComponentUTF16Limit, utf8Limit);
+    if (rules.refusesCharacters)
+        chopTrailingDotsAndBlanks(cut);
+    return cut;
 }
 
 bool isUnusable(const QString& text)
@@ -85,12 +95,7 @@
     QString result = replaced.trimmed();
     if (rules.refusesCharacters)
         chopTrailingDotsAndBlanks(result);
-    if (isUnusable(result))
-        return QStringLiteral("Unknown");
-    result = truncatedToCharacterLimits(result, kPathComponentUTF16Limit, kPathComponentUTF8Limit);
-    // A cut may leave a trailing dot or blank, which such a target refuses.
-    if (rules.refusesCharacters)
-        chopTrailingDotsAndBlanks(result);
+    result = cutForTarget(result, kPathComponentUTF8Limit, rules);
     return isUnusable(result) ? QStringLiteral("Unknown") : result;
 }
 
@@ -101,9 +106,7 @@
     const qsizetype room = kFileNameByteLimit - kConflictSuffixReserve - suffix.toUtf8().size();
     if (room < 1)
         return {};
-    QString cut = truncatedToCharacterLimits(stem, kPathComponentUTF16Limit, room);
-    if (rules.refusesCharacters)
-        chopTrailingDotsAndBlanks(cut);
+    const QString cut = cutForTarget(stem, room, rules);
     if (cut.isEmpty())
         return {};
     return cut + suffix;
